The rotating-section window cannot be used to study one section. While the rotation is paused, moving the angle bar changes nothing on screen until the rotation resumes, and no mark can be traced back to its earthquake. While paused, I want the section at the angle chosen on the bar to be drawn and to stay there, with a drag drawn once on release. A left click on a mark should show that earthquake's date, position, depth and magnitude below the section. Also, when the search bounds are unusable, the section must not plot the previous selection.

The window is built around the timer. Each step draws the needle, rebuilds the strip, selects the records, plots them and advances the angle. That suits a running rotation, but someone who pauses at an interesting direction wants to compare nearby angles and find out which earthquakes the marks stand for. The present code supports neither.

The first gap is in TrackBar1Change, whose whole body is an assignment of the bar's position to angle. While the timer runs this is enough, because the next tick draws that angle. While the rotation is paused there is no next tick, so the bar and the picture disagree until somebody resumes. After resuming, the rotation also moves on from the chosen angle by itself.

Take a rotation turning upwards that is paused after drawing 30 degrees, so angle already holds 31. Today, dragging the bar to 90 sets angle to 90 and changes nothing else: the needle, the strip on the map and the marks still belong to 30. With the new handler, Label1 follows the bar during the drag, and on release the section is drawn at 90. Timer1Timer then advances angle to 91, and the handler puts it back to 90, so the chosen section stays selected and a resumed rotation starts there.

I reuse Timer1Timer instead of writing a second drawing path. The figures are erased by drawing them again, so the needle, outline and mark records must always describe what is on screen. A separate preview routine would have to maintain the same records and could easily get out of step with them. Splitting the step into a drawing method and an advancing method would be tidier, but it needs a new declaration in the class. Restoring angle after the call gives the same result within this file.

The handler needs three guards. A step may move the bar itself, so a change that arrives while inStep_ is set must only write the angle. When running is false there is no centre to draw through, which also covers the reset, where running is cleared before the bar goes back to 0. When Timer1 is active the next tick draws the angle, so the handler behaves as it does now.

Dragging needs more thought. buildMapZone reports failure with a message when a corner of the strip falls outside the map range. If every degree of a drag were drawn, a drag across several such angles could raise one box after another while the mouse button is still down. So a drag only updates angle and Label1, and QSlider's sliderReleased signal triggers a single drawing. Arrow keys change the bar without holding the handle, so each key press is drawn directly.

The release connection first checks that the timer is stopped. Without that check, letting go of the handle during a running rotation would write the bar's position into angle again and could repeat an angle already drawn. When the rotation is paused, the release simply goes through TrackBar1Change.

The second gap is the missing link from a mark to its record. RotateMark holds a position, a radius and a pen colour, but no record index. I also don't want to assume that rotateMarks returns exactly one mark per record in list order, since its declaration doesn't promise that. On a click I therefore collect the shown marks under the pointer, then project each selected record on its own through rotateMarks and keep those whose centre matches a hit mark. That is at most kStripListCapacity small calls for one click, which should be cheap enough.

I compare only the centres, not whole marks. The radius and pen come from the map's settings, and the user may change those during the pause while the old marks are still on the section. The projection uses needleAngle_ and not angle, because after a normal step angle is already one degree ahead of the picture. If a search has meanwhile replaced the shared selection, marks whose records have gone normally find no match and the readout is cleared.

Small marks would be hard to hit exactly, so the reach is the larger of the mark's radius and 3 pixels. For a mark of radius 2 at (200, 120), a click at (202, 122) has a squared distance of 8, within 9, and counts. A click at (203, 121) has 10 and misses. Hits are sorted by distance and then by record index, so the nearest earthquake comes first and the order is stable.

The readout goes into Label2, which carries the centre prompt and is cleared once a centre is accepted. A record with date 19990307, time 905, lat 3405, lon 14012, depth 48 and mag 56 reads "1999/03/07 09:05 N34°05' E140°12' 48km M5.6". When several marks are hit, the label adds how many others there are, and its tooltip lists up to 12 of them. I leave out the origin name because it is stored as Shift-JIS bytes and would need a conversion this window does not have.

Since the label now has a tooltip as well, both must change together, or an old list would remain behind the centre prompt. One small helper sets the pair, and waitForCentre, centreChosen, Button4Click, finish and the start of every step use it. In finish it sits inside the running branch, next to the erasing of the marks that the text describes.

Examining a section also exposes a fault in the step. It calls selectStripQuakes, ignores the result and then plots Form1->selection whenever Form1 exists. With reversed bounds the selection is left as it was, so after the error message the section shows records chosen for another strip, and a click would then name them as if they belonged here. Using the return value as the condition leaves the section without marks in that case. It also covers a missing Form1, for which the function already returns false.

Tests should pause a rotation, set the bar to 90 and check that angle is 90 and that shownMarks matches what rotateMarks gives for that angle. A following step() should draw 90 again and leave angle at 91. With the timer active, a bar change should only set angle. A left press on a shown mark should fill Label2 while paused and leave it alone while running, and the next step should empty both the label and its tooltip. Reversed magnitudes should leave shownMarks empty after the message.

@@ -5,14 +5,20 @@
  * Needle, outline and marks are erased by drawing the same figure again, so needleAngle_,
  * outlineEnds_/outlineWidth_ and shownMarks_ must always describe what is on screen. Steps do
  * nothing until Button1Click sets running; Button4Click and finish undo that state.
+ *
+ * While the rotation is paused (running true, Timer1 stopped) one section can be examined: the
+ * track bar draws the angle it is set to, and a left click on a mark shows its earthquake in
+ * Label2. That readout belongs to the marks on screen, so the next step clears it.
  */
 #include "sections/TRotate.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/Convert.h"
 #include "app/FormUtil.h"
@@ -46,6 +52,90 @@
         s.depth = Map->depthClasses();
     }
     return s;
+}
+
+// A click this near to a mark's centre (pixels) is on it, however small the mark is.
+constexpr int kPickReach = 3;
+// Earthquakes listed in the readout's tooltip; any more are only counted.
+constexpr std::size_t kPickListMax = 12;
+
+// The line under the section: the centre prompt or a readout. The tooltip is always set with the
+// text, so a list never outlives the readout it belongs to.
+void setNote(QLabel* label, const QString& text, const QString& tip = QString()) {
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Squared distance of a point from a mark's centre, -1 when the point is not on the mark.
+int pickDistance(const RotateMark& m, int x, int y) {
+    const int dx = x - m.x, dy = y - m.y;
+    const int reach = std::max(m.r, kPickReach);
+    const int d = dx * dx + dy * dy;
+    return d <= reach * reach ? d : -1;
+}
+
+// Catalogue indices of the selected records whose marks lie under (x, y), the nearest first.
+// angle and the centre are those the shown marks were drawn with.
+std::vector<int> quakesAt(int x, int y, const std::vector<RotateMark>& shown, const Catalogue& cat,
+                          const SelectionList& sel, int angle, float latC, float lonC) {
+    std::vector<RotateMark> hits;
+    for (const RotateMark& m : shown)
+        if (pickDistance(m, x, y) >= 0) hits.push_back(m);
+    if (hits.empty()) return {};
+
+    // A mark does not know its record, so each record is projected again by itself. Only the
+    // centres are compared: size and colour follow the map's settings, which may have changed
+    // since the marks were drawn.
+    const RotateMarkStyle style = markStyle();
+    const int n = std::min<int>(sel.selectionCount, kStripListCapacity);
+    std::vector<std::pair<int, int>> found;  // squared distance, catalogue index
+    for (int i = 0; i < n; ++i) {
+        const int32_t record = sel[i];
+        for (const RotateMark& own : rotateMarks(cat, &record, 1, angle, latC, lonC, style)) {
+            const auto hit = std::find_if(hits.begin(), hits.end(), [&own](const RotateMark& m) {
+                return m.x == own.x && m.y == own.y;
+            });
+            if (hit != hits.end()) found.emplace_back(pickDistance(*hit, x, y), record);
+        }
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<int> records;
+    for (const auto& f : found) records.push_back(f.second);
+    return records;
+}
+
+// One earthquake as a line: date, time, position, depth and magnitude.
+QString quakeLine(const EarthquakeRecord& r) {
+    const QChar zero = QLatin1Char('0');
+    return QString("%1/%2/%3 %4:%5 N%6°%7' E%8°%9' %10km M%11")
+        .arg(r.date / 10000)
+        .arg(r.date / 100 % 100, 2, 10, zero)
+        .arg(r.date % 100, 2, 10, zero)
+        .arg(r.time / 100, 2, 10, zero)
+        .arg(r.time % 100, 2, 10, zero)
+        .arg(r.lat / 100)
+        .arg(r.lat % 100, 2, 10, zero)
+        .arg(r.lon / 100)
+        .arg(r.lon % 100, 2, 10, zero)
+        .arg(r.depth)
+        .arg(QString::number(r.mag / 10.0, 'f', 1));
+}
+
+// The nearest earthquake and the number of others in the label, the list in its tooltip; an empty
+// label when nothing was found.
+void showQuakes(QLabel* label, const Catalogue& cat, const std::vector<int>& found) {
+    if (found.empty()) {
+        setNote(label, QString());
+        return;
+    }
+    QString text = quakeLine(cat[found.front()]);
+    if (found.size() > 1) text += QString(" 他%1件").arg(found.size() - 1);
+    QStringList lines;
+    const std::size_t listed = std::min(found.size(), kPickListMax);
+    for (std::size_t i = 0; i < listed; ++i) lines << quakeLine(cat[found[i]]);
+    if (found.size() > listed) lines << QString("他%1件").arg(found.size() - listed);
+    setNote(label, text, lines.join(QChar('\n')));
 }
 }  // namespace
 
@@ -103,6 +193,27 @@
     connect(BtnSave, &QPushButton::clicked, this, &TRotate::BtnSaveClick);
     connect(RadioGroup2, &TRadioGroup::clicked, this, &TRotate::RadioGroup2Click);
     connect(TrackBar1, &TTrackBar::changed, this, &TRotate::TrackBar1Change);
+    // TrackBar1Change leaves a paused drag undrawn until the handle is let go. With the timer
+    // running the ticks draw, and the angle must not be set back to the bar here.
+    connect(TrackBar1, &TTrackBar::sliderReleased, this, [this] {
+        if (!Timer1->isActive()) TrackBar1Change();
+    });
+    // A left click on the paused section names the earthquakes under the pointer.
+    connect(Image1, &TImage::mouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int px, int py) {
+                if (button != Qt::LeftButton || !Form1) return;
+                if (!running || Timer1->isActive() || shownMarks_.empty()) return;
+                int lat = 0, lon = 0;
+                if (!guarded([&] {
+                        lat = strToInt(Label4->text());
+                        lon = strToInt(Label5->text());
+                    }))
+                    return;
+                // needleAngle_ is the angle on screen; angle is already that of the next step.
+                showQuakes(Label2, Form1->catalogue,
+                           quakesAt(px, py, shownMarks_, Form1->catalogue, Form1->selection, needleAngle_,
+                                    ddmmToDegrees(lat), ddmmToDegrees(lon)));
+            });
     connect(Timer1, &QTimer::timeout, this, &TRotate::Timer1Timer);
     FormCreate();
 }
@@ -134,6 +245,8 @@
     Button3->setText("閉じる");
     Button1->setText("開始");
     Button6->setText("停止");
+    Image1->setToolTip("休止中に震源をクリックすると、その地震を表示します");
+    TrackBar1->setToolTip("休止中に動かすと、その角度の断面を表示します");
     drawSectionGrid();
 }
 
@@ -158,7 +271,7 @@
     // running false makes waitsForCentre true; a timer still ticking returns at once in
     // Timer1Timer.
     running = false;
-    Label2->setText(kCentrePrompt);
+    setNote(Label2, kCentrePrompt);
     Label4->clear();
     Label5->clear();
     showWindow(this);
@@ -173,7 +286,7 @@
     // Ignored unless waiting and not running.
     if (!waitsForCentre()) return;
     showCentre(lat, lon);
-    Label2->clear();
+    setNote(Label2, QString());
     Button1->setEnabled(true);
     waiting = false;
     Button1Click();
@@ -249,6 +362,9 @@
         ~Done() { flag = false; }
     } done{inStep_};
 
+    // A readout describes the marks this step is about to replace.
+    setNote(Label2, QString());
+
     Canvas& dial = Image2->canvas();
     // The old needle is removed by drawing it again at its own angle before the new one goes on.
     if (needleShown_) drawDialNeedle(dial, needleAngle_);
@@ -286,8 +402,9 @@
     // Lets eraseOutline tell whether the map has been fully redrawn since this outline was drawn.
     if (Map) outlineDrawing_ = Map->fullDrawings;
 
-    selectStripQuakes();
-    if (Form1) {
+    // After a failure the selection still holds another strip's records, so nothing is plotted.
+    // Without Form1 the result is false as well.
+    if (selectStripQuakes()) {
         const SelectionList& sel = Form1->selection;
         // The count is capped at kStripListCapacity, so at most that many records are turned into
         // marks.
@@ -344,7 +461,7 @@
     // The fresh grid drops the section marks, so only the map outline still needs erasing.
     drawSectionGrid();
     eraseOutline();
-    Label2->setText(kCentrePrompt);
+    setNote(Label2, kCentrePrompt);
     Label4->clear();
     Label5->clear();
     running = false;
@@ -361,6 +478,8 @@
     if (running) {
         eraseOutline();
         eraseMarks();
+        // The readout goes with the marks it describes.
+        setNote(Label2, QString());
     }
     outlineShown_ = false;
     running = false;
@@ -379,8 +498,20 @@
 // A new speed takes effect even while the rotation runs.
 void TRotate::RadioGroup2Click() { Timer1->setInterval(rotationIntervalMs(RadioGroup2->itemIndex())); }
 
-// Dragging the bar sets the angle of the next step.
-void TRotate::TrackBar1Change() { angle = TrackBar1->position(); }
+// The bar sets the angle of the next step. While the rotation is paused no step would follow, so
+// the section is drawn from here.
+void TRotate::TrackBar1Change() {
+    angle = TrackBar1->position();
+    // A step moving the bar, no rotation, or a timer whose next tick draws the angle.
+    if (inStep_ || !running || Timer1->isActive()) return;
+    Label1->setText(QString("%1°").arg(angle));
+    // Drawn once on release: a strip leaving the map range opens a message box, and a drag across
+    // such angles would open one after another.
+    if (TrackBar1->isSliderDown()) return;
+    Timer1Timer();
+    // The step advanced the angle; the chosen one stays, and a resumed rotation starts from it.
+    angle = TrackBar1->position();
+}
 
 // Copies only the section picture, not the dial.
 void TRotate::Button7Click() { copyPicture(*Image1); }
